After an import in which the server refused uploads, the closing message still says "All documents have been imported, see log". It says so even when the user answered No at "Continue?" and the remaining files were never sent. Users can then believe documents are stored that are not.

The closing message should tell a finished, a stopped and a cancelled import apart. If uploads were refused, it should give their number and the reasons for the first five, and not call those documents imported. Refused or stopped imports should show the exclamation icon. Messages for imports without refusals, finished or cancelled, stay as they are.

The closing message in runImport looks at one field only, result->cancelled. If it is set, the text gives done and total. Otherwise the text is "All documents have been imported, see log", whatever happened during the run. TransferResult can express a third outcome: its documentation says that done < total without cancelled means the user's answer to an upload error stopped the run. The message never compares done with total, so this outcome is reported as complete success.

The second gap is in the UploadError handler. It asks the user whether to go on, stores the answer in goOn, and keeps nothing else. If the user answers Yes, the run continues and the refusal is forgotten. For a silent error the window does not even ask, so the closing box is the first place where it could mention the refusal, and there it claims the opposite.

Take three files a, b and c, where the server refuses b with the message "b: forbidden". If the user answers Yes, done reaches 3 of 3 and the present lines show "All documents have been imported, see log" with the information icon. With the new lines the text starts with "Not all documents have been imported, see log", followed by a line "Refused uploads: 1" and a line "- b: forbidden", and the icon is Exclamation.

If the user answers No in the same example, c is never sent. The present text is again the "All documents" sentence. The new text starts with "Import stopped: 2 of 3 documents have been processed, see log", provided that the engine counts the refused file b in done, which it probably does. The refusal lines follow as before. I choose "processed" instead of "imported" because done says how far the run got, not how many documents the server accepted.

That distinction also matters for a cancelled import. A run that continues after a refusal and reaches the end must have done equal to total, because a smaller done would mean that it was stopped. So done includes refused files, and the cancelled text with "have been imported" counts too many as soon as one upload was refused. I therefore use "processed" in that text when there are refusals, and keep the present sentence when there are none. Subtracting the refusals from done would look more precise, but it depends on whether the file that stopped the run is counted, and the documentation of TransferResult does not settle that.

The refusals have to be collected in the window, because TransferResult carries only done, total and cancelled, and its declaration is outside this change. UploadError already delivers the message of each refusal, so the handler is the natural place. I record the message before the silent check, so that silent refusals count as well. The handling of goOn does not change: a silent error still leaves it as the engine passed it, and the question keeps its text. The list is a local variable of runImport rather than a member, so a second run in the same window, for example after a failed one, cannot inherit old refusals. It is declared before transfer is called, so it exists for as long as the handler can be invoked during the run.

A bare number would send the user to the log for every detail, so I also show the reasons. A server's answer can span several lines and there can be many refusals, so each reason is reduced to one line with simplified(), and only the first five are listed. With seven refusals the box shows "Refused uploads: 7", five reasons and then "... and 2 more". With exactly five there is no such last line.

I build the text in a small function local to this source file. Four outcomes plus the optional refusal lines would make the nested conditional inside the message call hard to read, and the function needs only the result and the list of reasons. The icon is chosen next to the call: Exclamation when something was refused or the run was stopped, Information otherwise. A cancel without refusals keeps Information, because the user asked for it and nothing went wrong.

What follows the message stays as it is. The folder is still saved, a non-XML import still emits RefreshList, and the window still closes. Documents accepted before a stop are stored, so the opener needs the refresh in that case too. A transfer that fails still returns before the closing message, since transfer shows that error itself. The comment at the top of the file says only that the counts are reported, so it has to mention refused uploads as well.

A test should drive a non-XML import of three files against a server that refuses the second one, once with Yes and once with No, and check the text and the icon of the closing message. A cancel after a continued refusal should give "processed" and the refusal lines. Seven refusals should pin the limit of five reasons. A clean import and a cancel without refusals should pin the two existing sentences character for character, together with the information icon, because existing checks probably rely on them.

@@ -2,8 +2,9 @@
  * Builds the import window: a list of local files filled by Select ... or by importFiles, pruned
  * with Ctrl+Delete, and a status line. Import sends the list, in its order, to ImportNonXMLFiles
  * or ImportXMLFiles as setNonXML chose, shows the engine's Status messages and asks whether to go
- * on after a refused upload. Afterwards it reports the counts, saves the last selection's folder
- * under config/importdir, emits RefreshList for a non-XML import and closes.
+ * on after a refused upload. Afterwards it reports whether the import finished, was stopped or was
+ * cancelled, with the refused uploads if there were any, saves the last selection's folder under
+ * config/importdir, emits RefreshList for a non-XML import and closes.
  */
 #include "transfer/frmImport.h"
 
@@ -22,6 +23,44 @@
 #include <QPushButton>
 
 namespace owb {
+
+namespace {
+
+// The closing message gives the reasons of at most this many refused uploads.
+constexpr int maxReasons = 5;
+
+// The text of the closing message; refused holds one reason per refused upload. The result's done
+// also counts refused files, so with refusals the text says processed instead of imported.
+QString resultText(const TransferResult &result, const QStringList &refused)
+{
+    QString text;
+    if (result.cancelled)
+        text = (refused.isEmpty()
+                    ? QStringLiteral("Import cancelled: %1 of %2 documents have been imported, see log")
+                    : QStringLiteral("Import cancelled: %1 of %2 documents have been processed, see log"))
+                   .arg(result.done)
+                   .arg(result.total);
+    else if (result.done < result.total)
+        text = QStringLiteral("Import stopped: %1 of %2 documents have been processed, see log")
+                   .arg(result.done)
+                   .arg(result.total);
+    else if (!refused.isEmpty())
+        text = QStringLiteral("Not all documents have been imported, see log");
+    else
+        text = QStringLiteral("All documents have been imported, see log");
+    if (refused.isEmpty())
+        return text;
+
+    text += QStringLiteral("\r\nRefused uploads: %1").arg(refused.size());
+    const QStringList reasons = refused.mid(0, maxReasons);
+    for (const QString &reason : reasons)
+        text += QStringLiteral("\r\n- ") + reason;
+    if (refused.size() > maxReasons)
+        text += QStringLiteral("\r\n... and %1 more").arg(refused.size() - maxReasons);
+    return text;
+}
+
+} // namespace
 
 frmImport::frmImport(const AppContext &ctx, QWidget *parent)
     : TransferWindow(ctx, QStringLiteral("frmImport"), QStringLiteral("Import XML Document"),
@@ -126,6 +165,8 @@
     const QString doctype = txtDocTypeName->text();
 
     const bool nonXML = m_nonXML;
+    // The reason of each upload refused in this run, for the closing message.
+    QStringList refused;
     // The run is given the file count; the second callable imports into the list from m_parm, and
     // the third wires the engine's signals to this window.
     const std::optional<TransferResult> result = transfer(
@@ -137,10 +178,12 @@
             return nonXML ? engine.ImportNonXMLFiles(uri, doctype, files, list)
                           : engine.ImportXMLFiles(uri, doctype, files, list);
         },
-        [this](clsImportAndExport &engine) {
+        [this, &refused](clsImportAndExport &engine) {
             connect(&engine, &clsImportAndExport::Status, lblStatus, &QLabel::setText);
             connect(&engine, &clsImportAndExport::UploadError, this,
-                    [this](bool silent, const QString &message, bool &goOn) {
+                    [this, &refused](bool silent, const QString &message, bool &goOn) {
+                        // Silent errors are recorded too; each reason takes one line.
+                        refused << message.simplified();
                         // A silent error asks nothing and leaves goOn as the engine passed it;
                         // otherwise a No answer sets it false and the run stops after this file.
                         if (!silent)
@@ -150,12 +193,11 @@
         });
     if (!result)
         return;
-    m_ctx.ui->message(result->cancelled
-                          ? QStringLiteral("Import cancelled: %1 of %2 documents have been imported, see log")
-                                .arg(result->done)
-                                .arg(result->total)
-                          : QStringLiteral("All documents have been imported, see log"),
-                      QStringLiteral("Result of import"), UserInteraction::Icon::Information);
+    // A cancel alone is no problem to point out; a refused upload or a stopped run is.
+    const bool stopped = !result->cancelled && result->done < result->total;
+    m_ctx.ui->message(resultText(*result, refused), QStringLiteral("Result of import"),
+                      stopped || !refused.isEmpty() ? UserInteraction::Icon::Exclamation
+                                                    : UserInteraction::Icon::Information);
     // The folder is saved only when a Select ... in this window has set it.
     if (!m_lastDir.isEmpty())
         Settings::save(QStringLiteral("config"), QStringLiteral("importdir"), m_lastDir);
